When the print service's token file cannot be used, the error often hides why. A symbolic link at that path is reported as too many levels of links, and a directory and another user's file share one sentence. A read error is described as bad contents, with the advice to delete the file. Malformed contents do not say what is malformed, and a settings folder that cannot be created comes without the system's reason. In these cases the message should name the cause, without quoting the file's contents. What is accepted or refused, and the error number, must stay the same.

The person who reads these errors has to repair something by hand: a folder, a link, an owner or the contents of a file. The checks in `laden` already know which of these is wrong, but the texts merge several causes or throw the detail away. So the need is for better reporting, and the set of files that count as valid must not move.

The most misleading text belongs to the link. The read-only open uses `O_NOFOLLOW`, so a symbolic link at the final path makes it fail with `ELOOP`, and the code passes `strerror` straight through. On an English system that reads "Too many levels of symbolic links", which sounds like a loop even when there is one ordinary link. I give `ELOOP` its own sentence there, "symbolischer Link statt einer gewöhnlichen Datei", and leave every other open error with the system's text. A loop higher up in the path should probably already fail when the file is created, so at this open the special text is safe.

Next comes the combined condition on `gelesen`, `S_ISREG` and `st_uid`. Three different failures share "keine eigene gewöhnliche Datei". If a directory sits at the path, opening it read-only succeeds, `fstat` succeeds, and the user gets that sentence with no hint that a directory is the problem. With separate conditions the same input gives "keine eigene gewöhnliche Datei, sondern ein Ordner". A process with user number 0 that finds a file owned by 1000 gets "keine eigene gewöhnliche Datei; sie gehört Benutzer 1000, nicht 0". I keep the old words at the start of both texts, so anyone who recognises the sentence still finds it.

A failed `fstat` is a different matter, because then nothing is known about the type or the owner. It gets "nicht prüfbar" and the system's reason. That test has to come first, since `s` is still zeroed in this case and the type check would otherwise answer from an empty structure.

A failed read is the case where the present advice can do harm. `n` becomes -1, the code turns that into an empty `QByteArray`, and the user is told that the file contains no key and that deleting it will help. With an I/O error the contents may be perfectly good. I therefore report a negative `n` as "nicht lesbar" with the system's reason before any look at the contents. The `errno` value has to be saved before `close`, which can overwrite it. This test belongs behind the type check, because reading a directory also fails and "ein Ordner" is the more useful answer.

For the contents, the loop only yields a `bool`, so the reason is lost. I move the rule into `formfehler`, which returns an empty string for a well-formed value and otherwise a short description. The rule itself is the same: exactly `TokenHexDigits` characters, which is 64, each of them 0–9 or a–f. A value of 40 hex digits gives "enthält keinen Schlüssel aus 64 Hex-Ziffern" followed by the deletion advice today, and with the new check "(nur 40 Zeichen)" stands between the two.

Uppercase is the case that puzzles people most, because `A` is a hex digit to any reader while the check refuses it. For 64 digits whose third one is `A`, the new text contains "Zeichen 3 ist weder 0–9 noch a–f". I considered accepting uppercase instead, but that would change what counts as a token, and this work is only about the explanation. The text gives the position and never the character, so no part of the secret travels into a message that may be logged or shown.

Too many characters need some care with the wording. The buffer holds only two bytes more than the digits, so a file with 70 digits yields 66 and an exact count would be false. "mehr als 64 Zeichen" is true for any such file. The value is trimmed before the check, so a file holding just a newline is described as "leer", and positions count from the first character after leading whitespace.

For the folder, `mkdir` sets `errno`, yet the message stops at "Ordner lässt sich nicht anlegen". Appending the system's text separates a missing permission from a full disk. `mitUrsache` does this for all three places that join a German sentence to an `errno` value. `EEXIST` stays accepted there as before.

Callers see no new type or number: `zugriffsfehler` still builds each of these errors, and the existing tests expect a `RuntimeError` from a refused folder. New tests should look at `detail()` for a link, a directory, a 40-digit value, a 70-digit value and one uppercase digit, and should confirm that the value itself does not occur in the text. The system's part depends on the locale, so a test should not compare it literally.

@@ -34,6 +34,31 @@
     return RuntimeError(RuntimeError::PathFileAccessError, QStringLiteral("Schlüsseldatei „%1“: %2").arg(pfad, grund));
 }
 
+// Puts the system's text for the errno value fehler behind grund.
+QString mitUrsache(const QString &grund, int fehler)
+{
+    return QStringLiteral("%1: %2").arg(grund, QString::fromLocal8Bit(std::strerror(fehler)));
+}
+
+// Says what keeps wert from being a token; empty if it is well-formed. Only lowercase hex is
+// accepted, matching what toHex writes. The text never quotes the value, as it may be a secret.
+QString formfehler(const QByteArray &wert)
+{
+    if (wert.isEmpty())
+        return QStringLiteral("leer");
+    if (wert.size() < TokenHexDigits)
+        return QStringLiteral("nur %1 Zeichen").arg(wert.size());
+    // laden reads no further than its buffer, so the exact number is not known here.
+    if (wert.size() > TokenHexDigits)
+        return QStringLiteral("mehr als %1 Zeichen").arg(TokenHexDigits);
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const char c = wert[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QStringLiteral("Zeichen %1 ist weder 0–9 noch a–f").arg(i + 1);
+    }
+    return {};
+}
+
 QByteArray neuerWert()
 {
     // Eight 32-bit words give 256 bits; toHex turns the 32 bytes into 64 lowercase hex digits,
@@ -53,7 +78,7 @@
         // process does not count as a failure.
         QDir().mkpath(QFileInfo(folder).path());
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            throw zugriffsfehler(folder, QStringLiteral("Ordner lässt sich nicht anlegen"));
+            throw zugriffsfehler(folder, mitUrsache(QStringLiteral("Ordner lässt sich nicht anlegen"), errno));
     }
     const QString pfad = QDir(folder).filePath(dateiName());
     const QByteArray name = QFile::encodeName(pfad);
@@ -77,6 +102,9 @@
     // The file is read back even when it was just written, so a fresh token passes the same checks
     // as an old one.
     fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+    if (fd < 0 && errno == ELOOP)
+        throw zugriffsfehler(pfad, QStringLiteral("symbolischer Link statt einer gewöhnlichen Datei"));
     if (fd < 0)
         throw zugriffsfehler(pfad, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat s = {};
@@ -85,25 +113,36 @@
     char buffer[TokenHexDigits + 2] = {};
     const bool gelesen = ::fstat(fd, &s) == 0;
     const ssize_t n = gelesen ? ::read(fd, buffer, sizeof buffer) : -1;
+    // Saved before close can overwrite it; only meaningful if fstat or read failed.
+    const int lesefehler = errno;
     ::close(fd);
+    if (!gelesen)
+        throw zugriffsfehler(pfad, mitUrsache(QStringLiteral("nicht prüfbar"), lesefehler));
     // fstat on the open descriptor checks the very file that was read.
-    if (!gelesen || !S_ISREG(s.st_mode) || s.st_uid != ::getuid())
-        throw zugriffsfehler(pfad, QStringLiteral("keine eigene gewöhnliche Datei"));
+    if (!S_ISREG(s.st_mode))
+        throw zugriffsfehler(pfad, QStringLiteral("keine eigene gewöhnliche Datei, sondern %1")
+                                       .arg(S_ISDIR(s.st_mode) ? QStringLiteral("ein Ordner")
+                                                               : QStringLiteral("eine Spezialdatei")));
+    if (s.st_uid != ::getuid())
+        throw zugriffsfehler(pfad, QStringLiteral("keine eigene gewöhnliche Datei; sie gehört Benutzer %1, nicht %2")
+                                       .arg(s.st_uid)
+                                       .arg(::getuid()));
     // 077 masks the group and other bits. For example, mode 0644 leaves 044 and is refused, and
     // the message shows it as "0644": base 8, padded to four digits.
     if ((s.st_mode & 077) != 0)
         throw zugriffsfehler(pfad, QStringLiteral("auch für andere lesbar (Modus %1); mit „chmod 600“ "
                                                   "oder durch Löschen wird sie wieder brauchbar")
                                        .arg(s.st_mode & 0777, 4, 8, QLatin1Char('0')));
-    const QByteArray wert = QByteArray(buffer, n < 0 ? 0 : n).trimmed();
-    // Only lowercase hex is accepted, matching what toHex writes.
-    bool hex = wert.size() == TokenHexDigits;
-    for (char c : wert)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!hex)
-        throw zugriffsfehler(pfad, QStringLiteral("enthält keinen Schlüssel aus %1 Hex-Ziffern; "
+    // A failed read says nothing about the contents, so it must not lead to the advice below.
+    if (n < 0)
+        throw zugriffsfehler(pfad, mitUrsache(QStringLiteral("nicht lesbar"), lesefehler));
+    const QByteArray wert = QByteArray(buffer, n).trimmed();
+    const QString mangel = formfehler(wert);
+    if (!mangel.isEmpty())
+        throw zugriffsfehler(pfad, QStringLiteral("enthält keinen Schlüssel aus %1 Hex-Ziffern (%2); "
                                                   "gelöscht wird sie beim nächsten Start neu angelegt")
-                                       .arg(TokenHexDigits));
+                                       .arg(TokenHexDigits)
+                                       .arg(mangel));
     return DienstToken(wert);
 }
 
